When `stdOpen` fails under an injected allocation failure, the fuzz driver checks the status, that a failure was due and that no blocks are live, and then ends the case. A double free or an overwritten guard byte on that path goes unreported, and nothing shows that the module can still open and read afterwards. Hold a failed open, first or mid-script, to the same memory and event checks as a close. Once the failures stop, a new instance must open, read the check text like a fresh one and close cleanly. A record will contain these extra calls.

`RunFuzzCase` opens an instance in two places: at the start of the case, and in script step 6, which closes mid-text and opens anew. Both places treat a negative handle the same way. They require `TPP_E_OPEN`, require `host.FailureReached()`, require `host.LiveBlocks()` to be 0, and return. That return ends the case, so these three checks are all that this function asks of a failed `stdOpen`.

The weak point is what a live-block count can show. It catches a leak, but not the opposite mistake. If the cleanup in a failing `stdOpen` frees a block twice, the count is still 0 when the check runs. `TestHost` does collect such problems: `Faults()` holds double or foreign frees and overwritten guard bytes. `CloseAndCheck` looks at that list after `stdClose`, but the two failure branches return without looking. Cleanup after a partly finished open is exactly the code that an injected allocation failure is meant to exercise, so this is a poor place to be lenient.

The second gap is that the case stops at the moment when the module's shared state is most doubtful. A failed open may leave something behind that spoils the next open in the process. Today that would surface only in some later run, if at all, and where `ReferenceWithinReach` turns the case away, the input saved for that crash would not contain the cause. An instance that survives its failures is already required to read the check text like the reference. A module whose open has failed deserves the same question, asked within the same case.

I move the three checks on what the host gave out into `CheckNothingHeld`, and both `CloseAndCheck` and the failure path call it. The message about live blocks differs between the two situations today, so the caller passes it in, and both texts stay as they are. The event check comes along at no cost. `stdOpen` has no business asking for events, and after step 6 has run `CloseAndCheck` the count starts from 0 anyway.

The opening itself goes into `OpenOrRecover`. On success it applies the existing upper bound of 64 and returns the handle. On failure it makes the existing status and failure checks, calls `CheckNothingHeld`, disarms the host and opens again. That second handle must lie in 1 to 64, which is the range the module's interface promises. Then the check text is read and compared with `reference`, and `CloseAndCheck` finishes the instance. The function returns the original negative status, so each caller only needs to return when the handle is below 0.

I considered adding just a `Faults()` check to each of the two branches. It would be shorter, but it would extend a duplicated block and still leave the recovery question open. I also considered resuming the script on the second instance. That would change what an existing input means, because its remaining steps would run where they are skipped today. Ending the case after the recovery reading keeps the script's meaning and still tests the module. The recovery uses `Buffers::Module`, since the case's own buffer policy is not worked out yet at the first open and the check text should read the same under either policy.

Take a case with `failAllocationAt` 1, `sticky` 0 and an empty script, and suppose the first `stdOpen` returns -1 after freeing one block twice. Under the present lines the handle equals `TPP_E_OPEN`, the failure has been reached and the live count is 0, so the case passes. Under the new lines `Faults()` is not empty, and the driver aborts with its first entry. If the cleanup is correct instead, the present code simply returns, while the new code opens a second instance, compares its check text and closes it.

Now take a script with a single byte 6 and an allocation failure that falls in the reopening. The present code returns as soon as its three checks pass. The new code first disarms, so a sticky allocation failure cannot strike the second open as well. Reallocation and event failures that were armed after the first open are switched off by the same call. A negative result from the second open is therefore an error, not something to excuse.

The recovery calls go through `fuzz`, so they are noted in the record when one is given. This should not disturb the comparison with the reference build. `ComparedCase` drops allocation and reallocation failures, so a compared run has no injected reason for `stdOpen` to fail. The extra time is one short reading, and it is spent only in cases whose open fails.

A test should pin down a case whose failure strikes the first open and one whose failure strikes the reopening, each both sticky and one-shot, and all of them should finish without an abort. One limit remains: a successful second open shows that a handle is available, not that the failed open released its own. Showing that would mean opening until all 64 handles are taken, which I leave out as too costly for every such case.

@@ -346,6 +346,13 @@
     host.FailEventAt(0);
 }
 
+// What the host gave must be back and undamaged: after stdClose, and after a stdOpen that failed.
+void CheckNothingHeld(const TestHost &host, const char *blocksLeft) {
+    Require(host.LiveBlocks() == 0, blocksLeft, static_cast<long>(host.LiveBlocks()));
+    Require(host.LiveEvents() == 0, "events handed out but never delivered", static_cast<long>(host.LiveEvents()));
+    Require(host.Faults().empty(), host.Faults().empty() ? "" : host.Faults().front().c_str());
+}
+
 // Reads the check text as a fresh instance would and describes every message.
 std::vector<std::string> ReadCheckText(FuzzHost &fuzz, int32_t handle, Buffers buffers) {
     Require(Command(fuzz, handle, {"set", "readmode", "sentence"}) == TPP_OK, "set readmode refused");
@@ -387,9 +394,7 @@
     int32_t status = fuzz.Export(Inside::OtherExport, [&] { return fuzz.Api().close(handle); });
     fuzz.Note("stdClose", status);
     Require(status == TPP_OK, "stdClose failed", status);
-    Require(host.LiveBlocks() == 0, "blocks left live after stdClose", static_cast<long>(host.LiveBlocks()));
-    Require(host.LiveEvents() == 0, "events handed out but never delivered", static_cast<long>(host.LiveEvents()));
-    Require(host.Faults().empty(), host.Faults().empty() ? "" : host.Faults().front().c_str());
+    CheckNothingHeld(host, "blocks left live after stdClose");
 
     // The handle is gone: every export refuses it and allocates nothing.
     MessageBuffers record{};
@@ -406,6 +411,30 @@
     Require(host.Allocations() == allocations, "a closed handle allocated");
 }
 
+// Opens an instance for the case and returns its handle. A stdOpen that fails, as it may only
+// when memory does, must give everything back and leave the module sound: with the failures
+// over, a new instance opens, reads the check text as a fresh one does and closes. The failure
+// is returned then, and the case is over.
+int32_t OpenOrRecover(FuzzHost &fuzz, const std::vector<std::string> &reference) {
+    TestHost &host = fuzz.Host();
+    int32_t handle = fuzz.Open();
+    if (handle >= 0) {
+        Require(handle <= 64, "a handle above 64", handle);
+        return handle;
+    }
+    Require(handle == TPP_E_OPEN, "stdOpen returned neither a handle nor -1", handle);
+    Require(host.FailureReached(), "stdOpen failed without an allocation failure");
+    CheckNothingHeld(host, "a failed stdOpen left blocks live");
+
+    Disarm(host);
+    int32_t second = fuzz.Open();
+    Require(second >= 1 && second <= 64, "no instance after a failed stdOpen once the failures stopped", second);
+    Require(ReadCheckText(fuzz, second, Buffers::Module) == reference,
+            "the check text reads differently after a failed stdOpen");
+    CloseAndCheck(fuzz, second);
+    return handle;
+}
+
 }  // namespace
 
 // Script steps, one byte each: the low 3 bits choose, the rest is a parameter.
@@ -413,6 +442,7 @@
 //   3 command   4 malformed get   5 stdSetResources   6 close mid-text and open anew
 //   7 get after a reader answer of 0 bytes
 // After the script the text is read to its end; then the check text, then stdClose.
+// A stdOpen that fails ends the case early, after the checks of OpenOrRecover.
 void RunFuzzCase(const FuzzCase &fuzzCase, const ModuleApi &api, HostRecord *record) {
     const std::vector<std::string> &reference = CheckReference(api);
     FuzzHost fuzz(fuzzCase, api, record);
@@ -420,14 +450,8 @@
     bool sticky = (fuzzCase.failAllocationAt && (fuzzCase.sticky & 1)) ||
                   (fuzzCase.failReallocationAt && (fuzzCase.sticky & 2)) || (fuzzCase.failEventAt && (fuzzCase.sticky & 4));
     if (fuzzCase.failAllocationAt) host.FailAllocationAt(fuzzCase.failAllocationAt, fuzzCase.sticky & 1);
-    int32_t handle = fuzz.Open();
-    if (handle < 0) {
-        Require(handle == TPP_E_OPEN, "stdOpen returned neither a handle nor -1", handle);
-        Require(host.FailureReached(), "stdOpen failed without an allocation failure");
-        Require(host.LiveBlocks() == 0, "a failed stdOpen left blocks live", static_cast<long>(host.LiveBlocks()));
-        return;
-    }
-    Require(handle <= 64, "a handle above 64", handle);
+    int32_t handle = OpenOrRecover(fuzz, reference);
+    if (handle < 0) return;
     if (fuzzCase.failReallocationAt)
         host.FailReallocationAt(host.Reallocations() + fuzzCase.failReallocationAt, fuzzCase.sticky & 2);
     if (fuzzCase.failEventAt) host.FailEventAt(host.EventsHandedOut() + fuzzCase.failEventAt, fuzzCase.sticky & 4);
@@ -472,15 +496,8 @@
             }
             case 6:
                 CloseAndCheck(fuzz, handle);
-                handle = fuzz.Open();
-                if (handle < 0) {
-                    Require(handle == TPP_E_OPEN, "stdOpen returned neither a handle nor -1", handle);
-                    Require(host.FailureReached(), "stdOpen failed without an allocation failure");
-                    Require(host.LiveBlocks() == 0, "a failed stdOpen left blocks live",
-                            static_cast<long>(host.LiveBlocks()));
-                    return;
-                }
-                Require(handle <= 64, "a handle above 64", handle);
+                handle = OpenOrRecover(fuzz, reference);
+                if (handle < 0) return;
                 continue;
             default: fuzz.EmptyPiece(), status = GetMessage(fuzz, handle, policy); break;
         }
